When adopt_served_workspace runs inside a transaction that its caller already has open and one of its writes fails, it reports AdoptionOutcome::NotAdopted. The writes it had already made stay in that transaction, though. If the caller then commits, the file can hold the served workspace row while the StoreHandle still carries the old id.

NotAdopted is meant to say that nothing changed. A failed write should therefore leave the database as the adoption found it, in a joined transaction too, and the caller's own earlier writes should stay in place. Errors, outcomes and successful adoptions stay as they are.

adopt_served_workspace promises its callers a simple reading of a failure. AdoptionOutcome::NotAdopted is documented as "nothing changed", and Committed means that the adoption is durable or part of the caller's transaction. The second half of that wording shows that running inside a transaction opened by the caller is a supported use and not an accident. I therefore want NotAdopted to hold in that use as well.

The function gets its transaction from Transaction::begin_or_join. When no transaction is open, the Transaction object owns a new one, and an early return rolls everything back in its destructor. When the caller already has one open, the object only joins it, and by its contract it then neither commits nor rolls back. The early returns through fail look the same in both cases, but in the joined case they undo nothing.

The writes happen in four steps: the copy of the workspaces row under the served id, the DELETE of the old row, the INSERT into sync_workspace_state, and insert_metadata for native_cloud_scope_v1. Any of these can fail after earlier ones have succeeded. The last step is the easiest to provoke, because insert_metadata is a plain insert and gives StorageFailed when the key already exists.

Take a store whose own id is ws_local, with no instance bound, no used tables, and a leftover native_cloud_scope_v1 entry in the metadata. The caller opens a transaction and adopts workspace cw1 with instance inst1. Today the row cw1 is inserted, ws_local is deleted, the mode row is written, and then insert_metadata fails. The function returns NotAdopted, yet the open transaction now contains cw1 and no longer contains ws_local.

If that caller carries on and commits, the file names cw1 while the handle still says ws_local, because set_workspace_id is never reached. The comment above set_workspace_id claims that on an earlier failure the handle still names the row that exists, and here that claim is false. Anything that looks up the handle's own workspace row afterwards will probably fail with an error that says nothing about the adoption.

A savepoint fits this problem exactly. It nests inside whichever transaction is open, and ROLLBACK TO takes back what was written since the savepoint without touching what the caller wrote before it. I open it after the emptiness test and before the first write, so it covers precisely the four steps. With the same input, insert_metadata still fails, but the rollback to the savepoint brings ws_local back and removes cw1 and its mode row. The caller receives the same StorageFailed and NotAdopted, and this time the outcome is true.

One alternative is to use Transaction::begin, which refuses to run inside an open transaction. That would make every failure clean, but it would take away the joined use that the Committed outcome explicitly describes. Another is to tell callers to roll back on any NotAdopted. That throws away their own earlier work and contradicts the words "nothing changed", so I reject both.

A third idea is to have the emptiness test look for the leftover scope entry as well. That would catch my example before any write, but only that example. An INSERT or DELETE can also fail in the driver, for instance on a full disk or an I/O error, and some of those failures leave the transaction open. Undoing the writes handles the whole group, so the emptiness test can stay as it is.

To have one place that decides about undoing, I move the four steps into a file-local function, write_adopted_workspace, which returns a plain StorageError. The many separate returns then end in a single result, and adopt_served_workspace checks that result once. A small RAII guard around the existing body would also work, but it needs a class with moved-from and released states for a single use. The function also lets the writes return their errors directly instead of wrapping each one with fail.

The order inside the function matters and stays the same. The copy has to come before the DELETE because name and created_at_utc_ms are read from the old row, and a change count other than 1 after the copy still gives storage_failed. The SQL texts and the bound values are unchanged, so a successful adoption leaves the same rows and the same metadata entry as before.

SQLite has one detail that is easy to miss: ROLLBACK TO undoes the writes but keeps the savepoint itself on the stack. I therefore follow it with a RELEASE, so that the caller's transaction does not carry a stray savepoint. On the good path the RELEASE runs before tx->commit. If that RELEASE fails, its error goes through the same undo branch as a failed write, so this case needs no handling of its own.

The undo can fail too, and I drop its result on purpose. The likely reason is that SQLite has already rolled back the whole transaction after a severe error. In that case the savepoint is gone and the adoption's writes are gone with it. The error worth returning is the one that stopped the adoption, and AdoptionOutcome has no value for a failed undo. If ROLLBACK TO failed while the transaction was still open, the writes would remain there, and I accept that rare case.

When the function owns the transaction, the savepoint is redundant but harmless. A failed write is first undone to the savepoint, and then the Transaction destructor rolls back the rest. I prefer this to asking in_transaction first, because one path for both situations is easier to read and to test. I also correct the comment in the Committed branch: it says that the new row is already in the file, while in a joined transaction the row is still waiting for the caller's commit.

A test should open an in-memory store, begin a transaction, write something unrelated, insert a native_cloud_scope_v1 entry, and then attempt the adoption. It should expect NotAdopted, the original workspaces row, no row in sync_workspace_state, and the unrelated write still present both before and after the caller commits. A second case should remove the leftover entry and adopt again in the same transaction, which shows that no savepoint or partial row is in the way. The same failure without an outer transaction should give the same error and leave no transaction open.

@@ -4,11 +4,14 @@
  * adopt_served_workspace replaces the row of an unused database with one under the served id.
  * Adoption also stores the scope that read_native_cloud_scope later checks against the workspaces
  * table. The id in the StoreHandle has to match the row, so it changes only after the commit.
+ * A failure before that point takes back the writes of the adoption, also inside a transaction
+ * that the caller opened.
  */
 #include "zevadev/storage/workspace_row.hpp"
 
 #include "commit_forms.hpp"
 #include "sql.hpp"
+#include "zevadev/storage/statement.hpp"
 #include "zevadev/storage/store_connections.hpp"
 #include "zevadev/storage/store_handle.hpp"
 #include "zevadev/storage/store_metadata.hpp"
@@ -126,9 +129,52 @@
     return {};
 }
 
+namespace {
+
+// The writes of an adoption. After an error the earlier writes are still in the transaction, so
+// the caller has to take them back.
+std::expected<void, StorageError> write_adopted_workspace(sqlite3* db, std::string_view own_id,
+                                                          std::string_view served_workspace_id,
+                                                          std::string_view served_instance_id,
+                                                          const NativeCloudScope& scope) {
+    // The insert must come before the delete because the name and creation time are copied from
+    // the old row. If that row is missing, the SELECT gives nothing, the change count is 0 and
+    // the adoption fails.
+    auto copy = Statement::prepare(
+        db,
+        "INSERT INTO workspaces (id, name, instance_id, created_at_utc_ms) "
+        "SELECT ?1, name, ?2, created_at_utc_ms FROM workspaces WHERE id = ?3");
+    if (!copy) return std::unexpected(copy.error());
+    if (auto ok = copy->bind_text(1, served_workspace_id); !ok) return ok;
+    if (auto ok = copy->bind_text(2, served_instance_id); !ok) return ok;
+    if (auto ok = copy->bind_text(3, own_id); !ok) return ok;
+    if (auto ok = copy->run(); !ok) return ok;
+    if (sqlite3_changes(db) != 1) return std::unexpected(StorageError::storage_failed());
+
+    auto remove = Statement::prepare(db, "DELETE FROM workspaces WHERE id = ?1");
+    if (!remove) return std::unexpected(remove.error());
+    if (auto ok = remove->bind_text(1, own_id); !ok) return ok;
+    if (auto ok = remove->run(); !ok) return ok;
+
+    // The adopted workspace starts as local_only, which read_workspace_data_mode then returns.
+    // This row also makes a second adoption fail the emptiness test.
+    auto mode = Statement::prepare(
+        db, "INSERT INTO sync_workspace_state (workspace_id, data_mode) VALUES (?1, 'local_only')");
+    if (!mode) return std::unexpected(mode.error());
+    if (auto ok = mode->bind_text(1, served_workspace_id); !ok) return ok;
+    if (auto ok = mode->run(); !ok) return ok;
+
+    // The emptiness test does not look for an older scope entry. A plain insert refuses it here,
+    // after the rows above were written.
+    return insert_metadata(db, "native_cloud_scope_v1", native_cloud_scope_json(scope));
+}
+
+}  // namespace
+
 // Turns a fresh, unused database into the local copy of a served workspace. The outcome in the
 // error tells the caller which state the file is in: NotAdopted for failures up to and including
-// the commit, Committed when only the final identity check fails.
+// the commit, Committed when only the final identity check fails. A failed write is undone before
+// NotAdopted is returned, and what the caller wrote earlier in its own transaction stays.
 std::expected<void, AdoptionError> adopt_served_workspace(StoreHandle& store,
                                                           std::string_view served_workspace_id,
                                                           std::string_view served_instance_id,
@@ -145,6 +191,8 @@
     }
     sqlite3* db = store.connection();
     {
+        // If the caller has a transaction open, tx only joins it and does not roll back on an
+        // early return. The savepoint around the writes below covers that case.
         auto tx = Transaction::begin_or_join(db);
         if (!tx) return fail(tx.error());
         // A single row in any of these tables means the database has been used. Another workspace
@@ -167,37 +215,16 @@
         // and the commit below.
         empty = Statement();
 
-        // The insert must come before the delete because the name and creation time are copied
-        // from the old row. If that row is missing, the SELECT gives nothing, the change count is
-        // 0 and the adoption fails.
-        auto copy = Statement::prepare(
-            db,
-            "INSERT INTO workspaces (id, name, instance_id, created_at_utc_ms) "
-            "SELECT ?1, name, ?2, created_at_utc_ms FROM workspaces WHERE id = ?3");
-        if (!copy) return fail(copy.error());
-        if (auto ok = copy->bind_text(1, served_workspace_id); !ok) return fail(ok.error());
-        if (auto ok = copy->bind_text(2, served_instance_id); !ok) return fail(ok.error());
-        if (auto ok = copy->bind_text(3, store.workspace_id()); !ok) return fail(ok.error());
-        if (auto ok = copy->run(); !ok) return fail(ok.error());
-        if (sqlite3_changes(db) != 1) return fail(StorageError::storage_failed());
-
-        auto remove = Statement::prepare(db, "DELETE FROM workspaces WHERE id = ?1");
-        if (!remove) return fail(remove.error());
-        if (auto ok = remove->bind_text(1, store.workspace_id()); !ok) return fail(ok.error());
-        if (auto ok = remove->run(); !ok) return fail(ok.error());
-
-        // The adopted workspace starts as local_only, which read_workspace_data_mode then returns.
-        // This row also makes a second adoption fail the emptiness test above.
-        auto mode = Statement::prepare(
-            db,
-            "INSERT INTO sync_workspace_state (workspace_id, data_mode) VALUES (?1, 'local_only')");
-        if (!mode) return fail(mode.error());
-        if (auto ok = mode->bind_text(1, served_workspace_id); !ok) return fail(ok.error());
-        if (auto ok = mode->run(); !ok) return fail(ok.error());
-
-        if (auto ok = insert_metadata(db, "native_cloud_scope_v1", native_cloud_scope_json(scope));
-            !ok) {
-            return fail(ok.error());
+        if (auto ok = exec(db, "SAVEPOINT adopt_served_workspace"); !ok) return fail(ok.error());
+        auto written = write_adopted_workspace(db, store.workspace_id(), served_workspace_id,
+                                               served_instance_id, scope);
+        if (written) written = exec(db, "RELEASE adopt_served_workspace");
+        if (!written) {
+            // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE after it. The result
+            // is dropped because the first error is the one to report, and after a severe error
+            // SQLite may already have rolled back the whole transaction.
+            (void)exec(db, "ROLLBACK TO adopt_served_workspace; RELEASE adopt_served_workspace");
+            return fail(written.error());
         }
         if (auto ok = tx->commit(); !ok) return fail(ok.error());
     }
@@ -205,8 +232,9 @@
     // exists.
     store.set_workspace_id(std::string(served_workspace_id));
     if (auto ok = check_store_file_identity(store); !ok) {
-        // The new row is already in the file at this point. Calling the function again would not
-        // help, since the emptiness test now finds the adopted data.
+        // The new row is already in the file, or in the transaction that the caller opened.
+        // Calling the function again would not help, since the emptiness test now finds the
+        // adopted data.
         return std::unexpected(AdoptionError{ok.error(), AdoptionOutcome::Committed});
     }
     return {};
